TrimLogFile is meant to cut a log that has outgrown its size limit, but it gives up too easily. If the cut falls into a long multi-line entry, the next entry can begin too far behind the cut to be noticed, and the oversized log is then left untouched. Whether trimming works thus depends on where the cut happens to fall. An oversized log should be trimmed to the first entry start after the cut, wherever that lies in the kept tail. A tail without any entry start should still leave the log as it is. What WriteLog writes must not change.

TrimLogFile leaves a log alone while it is no larger than kMaxLogSize, which is 5 MiB. Above that, it seeks to kKeptTail, 1 MiB, before the end and reads one block of kBlock, 4096 bytes. It looks in that block for a line feed followed by a byte that is not a space, because such a byte begins a new entry. If the block holds no such pair, start stays -1 and the function returns without having trimmed anything.

The cause of the problem is that the search covers only the first 4096 bytes of a tail of 1048576 bytes. WriteLog indents every continuation line, so a long entry is, after its stamped line, a run of lines that all begin with a space. If the cut falls into such an entry and more than a block of it is still to come, the search finds nothing, although many usable entry starts may follow. The scan and purge entries of the repository check are probably such multi-line texts.

There is a second, smaller miss in the same loop. It runs while i + 1 < head.size(), so it never tests a line feed in the last byte of the block against the byte after it, which is the first byte of the next block. An entry that begins exactly at the block boundary is therefore overlooked. Simply raising the block size would move both limits further out, but it would remove neither.

An example shows the first case. A log of 6291456 bytes is cut at offset 5242880. Suppose the entry under the cut goes on for another 10000 bytes, and the next entry begins right after it. Today the function reads bytes 0 to 4095 of the tail, finds no start and leaves all 6291456 bytes in place. With a search that goes on, the third block contains the start, at file offset 5252880. The new log is then the 3 bytes of the BOM plus 1038576 bytes of entries.

For the boundary case I take the same log with a line feed at byte 4095 of the tail and a new entry at byte 4096. Today the last pair tested is bytes 4094 and 4095, so the start is missed. The continued search returns offset 5246976, and 1044480 bytes are kept behind the BOM. If a start lies 100 bytes after the cut, both ways choose the same position, so logs that are trimmed today keep the same content.

I put the search into a helper that returns an absolute file offset, or -1 if the rest of the log has no entry start. It reads block by block and remembers across blocks whether the previous byte was a line feed, which settles the boundary case without any overlap between reads. That flag starts as false, because the cut may fall into the middle of a line. The first byte of the tail is therefore never taken for an entry start, just as today.

Reading the whole tail into one QByteArray would also work, and 1 MiB is affordable. However, the function already copies in blocks, and keeping to blocks means that its memory use does not depend on kKeptTail. The search may now end many blocks into the file, so the copy can no longer begin with head.mid(start) and continue from wherever the reading stopped. A second helper seeks to the offset that was found and copies from there to the end of the file. This replaces the special handling of the first block.

The failure handling has to stay as strict as it is. The present loop treats an empty read before the end of the file, or a short write, as a failure, and the copy helper returns false in both cases. A failed seek counts as a failure too. The BOM is still written first and flush still comes last, so ok means the same as before when the temporary file is closed. If the search itself fails to seek or read, it returns -1 and the log is left untouched.

If the kept tail contains no entry start at all, I still leave the log as it is, because cutting inside an entry would produce a log that begins with an unstamped fragment. The kept part may now be clearly shorter than 1 MiB when a very long entry lies under the cut, which is the price of always beginning at an entry. The search also depends on the indentation that WriteLog produces. I therefore use one shared constant for the indent character and state this dependency in the comment in WriteLog. The character remains a space, so the written text does not change.

Tests should build logs slightly above the limit and compare the exact bytes after trimming. One case needs a run of indented lines longer than 4096 bytes after the cut, and another needs a line feed in the last byte of the first block. A third should have a tail without any entry start and expect an unchanged file. A log with an early entry start should also be covered, so that the behaviour that already works stays fixed.

@@ -11,9 +11,43 @@
 const QString kLogName = QStringLiteral("/swupdlog.txt");
 const QByteArray kBom("\xEF\xBB\xBF");
 constexpr qint64 kMaxLogSize = 5 * 1024 * 1024;
+// A trimmed log is cut this far before its end and keeps what follows from the next entry start on.
 constexpr qint64 kKeptTail = 1024 * 1024;
 constexpr qint64 kBlock = 4096;
-const QString kIndent(16, QLatin1Char(' '));
+constexpr char kIndentChar = ' ';
+const QString kIndent(16, QLatin1Char(kIndentChar));
+
+// The offset of the first entry start behind the position from: a line that does not begin with the indent
+// character. -1 when the rest of the log holds none or cannot be read.
+qint64 FindEntryStart(QFile& log, qint64 from)
+{
+    if (!log.seek(from))
+        return -1;
+    qint64 offset = from;
+    bool lineStart = false; // kept across blocks; from itself may lie within a line
+    for (QByteArray block = log.read(kBlock); !block.isEmpty(); block = log.read(kBlock)) {
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            if (lineStart && block.at(i) != kIndentChar)
+                return offset + i;
+            lineStart = block.at(i) == '\n';
+        }
+        offset += block.size();
+    }
+    return -1;
+}
+
+// Appends the source from the position from to its end to the target; false when a read or a write fails.
+bool CopyToEnd(QFile& source, qint64 from, QFile& target)
+{
+    if (!source.seek(from))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlock);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
                                             now.time().hour(), now.time().minute(), now.time().second());
 
     // Line feeds that open the message stay in front of the stamp as empty lines; continuation lines are indented
-    // under the text of the first.
+    // under the text of the first. TrimLogFile tells entry starts from continuation lines by that indent.
     qsizetype lead = 0;
     while (lead < message.size() - 1 && message.at(lead) == QLatin1Char('\n'))
         ++lead;
@@ -60,29 +94,15 @@
     QFile log(filePath);
     if (!log.open(QIODevice::ReadOnly) || log.size() <= kMaxLogSize)
         return;
-    if (!log.seek(log.size() - kKeptTail))
-        return;
-    const QByteArray head = log.read(kBlock);
-    // The kept part starts at the first entry start: a line that does not begin with a space.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i + 1 < head.size(); ++i) {
-        if (head.at(i) == '\n' && head.at(i + 1) != ' ') {
-            start = i + 1;
-            break;
-        }
-    }
+    // The kept part starts at the first entry start behind the cut, however long the entry under the cut is.
+    const qint64 start = FindEntryStart(log, log.size() - kKeptTail);
     if (start < 0)
         return;
 
     const QString tmpPath = filePath + QStringLiteral(".tmp");
     QFile tmp(tmpPath);
-    bool ok = tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) && tmp.write(kBom) == kBom.size()
-        && tmp.write(head.mid(start)) == head.size() - start;
-    while (ok && !log.atEnd()) {
-        const QByteArray block = log.read(kBlock);
-        ok = !block.isEmpty() && tmp.write(block) == block.size();
-    }
-    ok = ok && tmp.flush();
+    const bool ok = tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) && tmp.write(kBom) == kBom.size()
+        && CopyToEnd(log, start, tmp) && tmp.flush();
     tmp.close();
     log.close();
     // Replacing by rename leaves either the old or the new log, never a half-written one.
